The reorder tests only use a link that answers inside the call, or one that always refuses. A real basket link answers later. Nothing checks that the dealer sees no summary before the answer, that a second reorder is refused meanwhile, or that the summary still appears once the order detail window is closed. The detail window test also compares stock numbers only, so a wrong barcode, name, quantity or price would pass, and it never reads the summary. Cover late answers from both places, check whole lines and the summary, and include the cases of no selected row and every row selected.

The header comment of `ReorderLink` describes an asynchronous contract. `reorder` starts putting the lines into the basket and returns, `done` gets the result on the UI thread, and `false` means that one is still running. The link in this test class models only the two simplest ends of that contract. With `accept` true it records the lines and calls `done(r)` before it returns. With `accept` false it returns `false` and records nothing.

The cause of the gap is therefore the `bool` parameter of `recordingLink`. Because the callback always runs inside the call, no test can observe the time between the acceptance and the answer. Code that showed a summary too early, or that needed the caller to be still alive when the answer came, would look correct with this link. The refusal is also artificial, because the link refuses without any earlier reorder being in progress.

A second weakness is in `detailSendsSelectedOrAllLines`. It copies `l.stokno` of each sent line into `got` and compares that list with `sent`. The other four members of `ReorderLine`, namely `barkod`, `stokadi`, `miktar` and `birimfiyat`, are ignored there. The basket needs the quantity as much as the stock number, so a line that arrives with quantity 0 should fail this test.

I replace the `bool` with a small enumeration of three answers: `AtOnce`, `Later` and `Refuse`. `AtOnce` stays the default, so every call without an argument keeps its meaning, and `recordingLink(false)` becomes `recordingLink(Answer::Refuse)`. Adding a second `bool` for lateness would also work, but it would allow the meaningless combination of refused and late, and the call sites would be harder to read.

For `Later`, the link moves `done` into a member, `m_pending`, and returns `true`. The test then calls `answerPending()` at the moment it chooses. A zero-length timer could imitate a late answer as well, but the test would then depend on when events are processed, and the interval between acceptance and answer would be hard to examine. With a stored callback, each step of the test is deterministic.

The link also refuses while `m_pending` is set. This makes the busy case follow from a real cause, an answer that is still owed, and it matches the header comment. The unconditional refusal stays for the existing test, which checks the wording alone. `answerPending()` empties `m_pending` with `std::exchange` before it calls the callback, so the link is already free while the callback runs. `init` also clears the member, so a test that fails halfway cannot leave the next one with a busy link.

The result that the link reports moves out into the free function `answerTo`, with the same rule as today: the first line is missing, the rest are added, and the second line costs 10 more. Both the immediate and the late answer use it. A test can also pass the recorded lines to it and obtain the result that the dealer must have been told about, which avoids a second copy of that rule in the checks.

For three lines sent from the focused order, the present link returns only after `done` has run, so `m_sent` has one entry and the answer is already delivered when `trigger()` comes back. With the `Later` link, `m_sent` has one entry after the first `trigger()` and `m_seams->dialogs` is empty. A second `trigger()` leaves `m_sent` at one entry and brings the first dialog, the one that starts with "Önceki tekrar sipariş henüz bitmedi". `answerPending()` then brings the second dialog, the summary.

The same test goes one step further and triggers a third time. Now `m_sent` must have two entries while the dialog count stays at 2, and answering raises the count to 3. This pins down that neither the refusal nor the late answer leaves the tab unable to reorder.

The detail window needs its own late case because it is modal and has its own lifetime. The dealer can press `Button3` and close the window before the basket has answered. The test clicks the button inside the dialog hook, notes the number of message dialogs while the window is open, and lets `S1Click()` return. It expects 0 dialogs up to that point and exactly 1 after `answerPending()`. `TekrarSiparisVer` takes only a link and lines, with no owner, so the summary probably does not depend on the window.

For whole lines, I add `described`, which turns each `ReorderLine` into one text with all five members. Comparing two `QStringList` values with `QCOMPARE` points to the first line that differs and prints it. `ReorderLine` has no equality operator in its header, and a separate `QCOMPARE` for each member would repeat five checks wherever lines are compared. The expected lines come from `orderLine(i)`, which states stock 70 + i, barcode FBO-10000i, name PARCA i, quantity i + 2 and price 100 + i.

Take the existing case with rows 2 and 0 selected. Today the check is that `got` equals 70 and 72, and a line for stock 72 with an empty barcode would pass. With the new comparison, the sent lines must read "70 | FBO-100000 | PARCA 0 | 2 x 100" and "72 | FBO-100002 | PARCA 2 | 4 x 102". The `sent` column therefore holds line indexes, here 0 and 2, instead of stock numbers. No check is lost, since the stock number is part of each text.

The data table also gets its edges. No selected row must send every line, just as one selected row does, because the header comment says that the selected lines go only when several are selected. All three rows selected must send the same three lines through the other path, and rows 1 and 2 show that a selection need not contain the first line. The test now also checks that the window asked for order 501 and that the last dialog contains the summary of the link's answer.

I compare the dialog with `contains(ReorderSummary(...))` rather than with strict equality. The wording of the summary is already pinned by its own data-driven test, and the literal checks in `previousOrdersSendTheFocusedOrder` stay as they are. I also leave a cancelled result out of the scripted answers: `ReorderResult` has a `cancelled` flag, but its text is a separate question from when the answer arrives.

@@ -15,14 +15,17 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Tests reordering from the previous-orders tab and from the order detail window, and the summary
 // text the dealer reads afterwards. The fake server answers OncekiSiparisler with two orders,
 // SiparisAyrintisi2 with m_lines generated lines and SiparisAytintisiDip with an empty footer. A
 // ReorderLink from recordingLink is put in the tab's reorder field. It records the lines it is
-// given in m_sent and answers at once through its done callback, after which the tab shows
-// ReorderSummary of that result in a dialog.
+// given in m_sent and calls its done callback at once or, in the late cases, when the test calls
+// answerPending. ReorderSummary of that result is then shown in a dialog.
 QJsonObject orderList()
 {
     return FakeWireServer::table({{"CARINO", FieldType::Integer}, {"IDNO", FieldType::Integer}, {"TARIH", FieldType::DateTime}},
@@ -52,6 +55,46 @@
     return ReorderLine{stokno, QString::fromUtf8(barkod), QString::fromUtf8(adi), miktar, fiyat};
 }
 
+// The line that row i of orderLines has to arrive as.
+ReorderLine orderLine(int i)
+{
+    return ReorderLine{70 + i, QStringLiteral("FBO-10000%1").arg(i), QStringLiteral("PARCA %1").arg(i),
+                       double(i + 2), 100.0 + i};
+}
+
+// One text per line with all five members, so a failing QCOMPARE prints the line that differs.
+QStringList described(const QList<ReorderLine> &lines)
+{
+    QStringList out;
+    for (const ReorderLine &l : lines)
+        out << QStringLiteral("%1 | %2 | %3 | %4 x %5")
+                   .arg(QString::number(l.stokno), l.barkod, l.stokadi, QString::number(l.miktar),
+                        QString::number(l.birimfiyat));
+    return out;
+}
+
+// The same texts for the order lines with these indexes.
+QStringList describedOrderLines(const QList<int> &indexes)
+{
+    QList<ReorderLine> lines;
+    for (int i : indexes)
+        lines << orderLine(i);
+    return described(lines);
+}
+
+// What recordingLink reports for the lines it took: the first line is gone, the second costs more.
+// With three lines, PARCA 0 becomes missing, PARCA 1 and PARCA 2 are added, and PARCA 1 costs 10
+// more, 101 → 111.
+ReorderResult answerTo(const QList<ReorderLine> &lines)
+{
+    ReorderResult r;
+    r.missing << lines.front();
+    r.added = lines.mid(1);
+    if (lines.size() > 1)
+        r.changed << ReorderPriceChange{lines[1], lines[1].birimfiyat + 10};
+    return r;
+}
+
 } // namespace
 
 class TstReorder : public QObject
@@ -64,6 +107,8 @@
     void summary_data();
     void summary();
     void previousOrdersSendTheFocusedOrder();
+    void lateAnswerIsShownWhenItComes();
+    void lateAnswerOutlivesTheDetailWindow();
     void busyOrMissingLinkIsSaid();
     void detailSendsSelectedOrAllLines_data();
     void detailSendsSelectedOrAllLines();
@@ -71,7 +116,12 @@
 private:
     // Shows the tab and waits for the load, so ONCEKILER holds both orders before any action.
     void showOrders();
-    ReorderLink recordingLink(bool accept = true);
+    // When recordingLink calls done: inside the call, from answerPending(), or never because it
+    // takes no lines.
+    enum class Answer { AtOnce, Later, Refuse };
+    ReorderLink recordingLink(Answer answer = Answer::AtOnce);
+    // Gives the answer that a Later link still owes for the lines it took last.
+    void answerPending();
     std::unique_ptr<FakeSeams> m_seams;
     std::unique_ptr<FakeWireServer> m_server;
     std::unique_ptr<TestShell> m_shell;
@@ -81,6 +131,8 @@
     int m_lines = 3;
     // One entry per accepted link call, in call order.
     QList<QList<ReorderLine>> m_sent;
+    // The done callback of a Later link until it is answered; empty when no answer is owed.
+    std::function<void(ReorderResult)> m_pending;
 };
 
 void TstReorder::init()
@@ -89,6 +141,7 @@
     m_server = std::make_unique<FakeWireServer>();
     m_lines = 3;
     m_sent.clear();
+    m_pending = nullptr;
     m_server->setHandler([this](const QString &method, const QJsonArray &) -> QJsonArray {
         if (method == QLatin1String("OncekiSiparisler"))
             return {orderList()};
@@ -123,25 +176,29 @@
     QCOMPARE(m_orders->ONCEKILER.RecordCount(), 2);
 }
 
-// Records the lines and answers at once: the first line is gone, the second costs more.
-ReorderLink TstReorder::recordingLink(bool accept)
+// Records the lines and reports answerTo(lines), at once or when the test asks for it.
+ReorderLink TstReorder::recordingLink(Answer answer)
 {
     // Returning false is the refusal the tab reports as an earlier reorder still running; nothing
-    // is recorded then.
-    return {[this, accept](const QList<ReorderLine> &lines, std::function<void(ReorderResult)> done) {
-        if (!accept)
+    // is recorded then. An answer still owed makes the link busy, as a running reorder does.
+    return {[this, answer](const QList<ReorderLine> &lines, std::function<void(ReorderResult)> done) {
+        if (answer == Answer::Refuse || m_pending)
             return false;
         m_sent << lines;
-        ReorderResult r;
-        // With three lines, PARCA 0 becomes missing, PARCA 1 and PARCA 2 are added, and PARCA 1
-        // costs 10 more, 101 → 111.
-        r.missing << lines.front();
-        r.added = lines.mid(1);
-        if (lines.size() > 1)
-            r.changed << ReorderPriceChange{lines[1], lines[1].birimfiyat + 10};
-        done(r);
+        if (answer == Answer::Later)
+            m_pending = std::move(done);
+        else
+            done(answerTo(lines));
         return true;
     }};
+}
+
+void TstReorder::answerPending()
+{
+    QVERIFY(m_pending != nullptr);
+    // Emptied first, so the link is free again while the callback runs.
+    const std::function<void(ReorderResult)> done = std::exchange(m_pending, nullptr);
+    done(answerTo(m_sent.last()));
 }
 
 void TstReorder::summary_data()
@@ -212,6 +269,58 @@
     // dearer.
     QVERIFY(shown.contains(QStringLiteral("Artık bulunmayan ürünler (1):\n  FBO-100000 – PARCA 0")));
     QVERIFY(shown.contains(QStringLiteral("FBO-100001 – PARCA 1: 101,00 → 111,00")));
+    QVERIFY(shown.contains(ReorderSummary(answerTo(m_sent[0]))));
+    QCOMPARE(described(m_sent[0]), describedOrderLines({0, 1, 2}));
+}
+
+void TstReorder::lateAnswerIsShownWhenItComes()
+{
+    m_orders->reorder = recordingLink(Answer::Later);
+    showOrders();
+    QVERIFY(m_orders->cxGrid3->focusRecord(1));
+    m_orders->TekrarSiparis1->trigger();
+    QCOMPARE(m_sent.size(), 1);
+    QVERIFY(m_seams->dialogs.isEmpty()); // nothing to tell before the answer
+    // A second reorder while the answer is owed is refused and sends nothing.
+    m_orders->TekrarSiparis1->trigger();
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_seams->dialogs.size(), 1);
+    QVERIFY(m_seams->dialogTexts().last().startsWith(QStringLiteral("Önceki tekrar sipariş henüz bitmedi")));
+    // The refusal does not cost the first reorder its summary.
+    answerPending();
+    QCOMPARE(m_seams->dialogs.size(), 2);
+    QVERIFY(m_seams->dialogTexts().last().contains(ReorderSummary(answerTo(m_sent[0]))));
+    // Once answered, the next reorder is taken again.
+    m_orders->TekrarSiparis1->trigger();
+    QCOMPARE(m_sent.size(), 2);
+    QCOMPARE(m_seams->dialogs.size(), 2);
+    answerPending();
+    QCOMPARE(m_seams->dialogs.size(), 3);
+}
+
+void TstReorder::lateAnswerOutlivesTheDetailWindow()
+{
+    showOrders();
+    QVERIFY(m_orders->cxGrid3->focusRecord(0));
+    m_orders->reorder = recordingLink(Answer::Later);
+    int dialogsWhileOpen = -1;
+    m_seams->onDialog = [&](QDialog *d) {
+        auto *w = qobject_cast<Tayrinti_siparis *>(d);
+        if (!w)
+            return int(QDialog::Rejected);
+        w->Button3->click();
+        dialogsWhileOpen = int(m_seams->dialogs.size());
+        return int(QDialog::Accepted);
+    };
+    m_orders->S1Click();
+    QCOMPARE(dialogsWhileOpen, 0);
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(described(m_sent[0]), describedOrderLines({0, 1, 2}));
+    QVERIFY(m_seams->dialogs.isEmpty());
+    // The window is closed by now; the dealer still reads what became of the lines.
+    answerPending();
+    QCOMPARE(m_seams->dialogs.size(), 1);
+    QVERIFY(m_seams->dialogTexts().last().contains(ReorderSummary(answerTo(m_sent[0]))));
 }
 
 void TstReorder::busyOrMissingLinkIsSaid()
@@ -222,7 +331,7 @@
     QCOMPARE(m_seams->dialogs.size(), 1);
     QCOMPARE(m_seams->dialogTexts().last(), QStringLiteral("Tekrar sipariş şu anda verilemiyor."));
     // A link that refuses gets its own message, distinct from having no link.
-    m_orders->reorder = recordingLink(false);
+    m_orders->reorder = recordingLink(Answer::Refuse);
     m_orders->TekrarSiparis1->trigger();
     QCOMPARE(m_seams->dialogs.size(), 2);
     QVERIFY(m_seams->dialogTexts().last().startsWith(QStringLiteral("Önceki tekrar sipariş henüz bitmedi")));
@@ -238,11 +347,14 @@
 void TstReorder::detailSendsSelectedOrAllLines_data()
 {
     QTest::addColumn<QList<int>>("selected"); // view rows
-    QTest::addColumn<QList<int>>("sent");     // stock numbers
-    // A single selected row counts as no choice and sends every line. Two or more rows send just
-    // those lines in row order, so rows 2 and 0 give stocks 70 and 72.
-    QTest::newRow("one selected: all") << QList<int>{1} << QList<int>{70, 71, 72};
-    QTest::newRow("two selected") << QList<int>{2, 0} << QList<int>{70, 72};
+    QTest::addColumn<QList<int>>("sent");     // line indexes, as orderLine takes them
+    // Fewer than two selected rows count as no choice and send every line. Two or more rows send
+    // just those lines in row order, so rows 2 and 0 give lines 0 and 2, stocks 70 and 72.
+    QTest::newRow("none selected: all") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("one selected: all") << QList<int>{1} << QList<int>{0, 1, 2};
+    QTest::newRow("two selected") << QList<int>{2, 0} << QList<int>{0, 2};
+    QTest::newRow("two selected, not the first") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("every row selected") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
 }
 
 void TstReorder::detailSendsSelectedOrAllLines()
@@ -271,10 +383,11 @@
     m_orders->S1Click();
     QVERIFY(buttonShown);
     QCOMPARE(m_sent.size(), 1);
-    QList<int> got;
-    for (const ReorderLine &l : m_sent[0])
-        got << l.stokno;
-    QCOMPARE(got, sent);
+    // Focused row 0 is order 501, and its lines arrive whole, not just with the right stock.
+    QCOMPARE(m_server->callsOf(QStringLiteral("SiparisAyrintisi2")).value(0).params, (QJsonArray{1001, 501}));
+    QCOMPARE(described(m_sent[0]), describedOrderLines(sent));
+    QVERIFY(!m_seams->dialogs.isEmpty());
+    QVERIFY(m_seams->dialogTexts().last().contains(ReorderSummary(answerTo(m_sent[0]))));
 
     // Without a link the window has no such button.
     Tayrinti_siparis bare(m_shell.get());
